Several WebP test inputs are not what their cases claim. The "garbled data" file already has a broken header, so damage to the pixel data behind a sound header is never tried. The file meant to declare 16383 x 16383 pixels declares another height. The helpers that build files ignore the library's errors, and the animation test does not check that its file is animated. Make these inputs match their descriptions, have a failure to build one reported as such, cover damaged pixel data, and require a non-empty reason for each damaged file, so that a passing test proves what it says.

The "garbled data" case is the one that misleads most. The loop overwrites bytes from index 21 to the end with `char(0x5a ^ i)`. In a plain lossless WebP, byte 20 is the signature, and bytes 21 to 24 hold width less one and height less one in 14 bits each, then an alpha flag and a three-bit version that has to be zero. The damage therefore starts inside the header, not after it.

Working the value out for index 24 shows the effect. `0x5a ^ 24` is 0x42, whose top three bits are 010, so the version reads as 2. libwebp rejects such a header before it looks at any pixel data. The case is a fair test of a damaged header, but damage that only appears once decoding has begun is not covered by it.

The `huge` file has a smaller mistake of the same sort. Its comment promises 16383 x 16383, and the four bytes are 0xfe, 0xff, 0xff, 0x0f, which is 0x0ffffffe as a little-endian number. The low 14 bits are 0x3ffe, so the width is 16383. The next 14 bits are 0x3fff, so the height is 16384. For the promised size the second byte has to be 0xbf.

That does not change the verdict today. The default limit is 64 x 1024 x 1024, or 67,108,864 pixels; 16383 x 16384 is 268,419,072 and 16383 x 16383 is 268,402,689, so both are too large. It still matters, because anyone who reuses those bytes for a case nearer a limit starts from a wrong number. I prefer to compute the four bytes from a `QSize` in a small helper rather than correct one constant, since packing two 14-bit fields by hand is how the error arises.

For damaged pixel data I want a file whose fate I can derive. Running the same XOR from index 25 would keep the header, but what the decoder makes of that stream depends on a long chain of codes, and it could run out of data instead of meeting an invalid value. Changing byte 25 alone to 0x3e is enough. Its bits, lowest first, say that there is no transform, that there is a colour cache, and that the cache has 15 bits, while the format allows 1 to 11. A decoder has to refuse that at once.

I keep the existing garbled file with its expected "WebP data is damaged", and only change its label so that it says header and data. Replacing it would lose a check that has its own value. The new file stands beside it, and together the two cover a refusal at the header and a refusal after it.

The expected wording for the new case needs some care. The decoder probably reports both kinds of damage in the same words, but the test lines do not establish that, so I leave the reason open with an empty string, as the "chunk longer than the file" case does. An empty string makes the `contains` check always true, though, and so a refusal with no text at all would pass both cases. Requiring a non-empty message in the loop closes that hole, and it follows from the contract of `decodeImageData`, under which every failure gives a reason.

The inputs should also prove themselves before the decoder under test sees them. `WebPGetInfo` reads only the header, so a helper around it can return the declared size, or an invalid `QSize` when the header is rejected. The intact file and the one with damaged pixels must both give 64 x 48, the garbled one must give `QSize()`, and the huge one must give 16383 x 16383. I also assert that the undamaged file decodes, so that the refusals of its damaged copies cannot come from a fault in the original.

The builders have the same weakness in another form. In `withChunk`, the results of `WebPMuxCreate`, `WebPMuxSetChunk` and `WebPMuxAssemble` are all ignored. If setting the EXIF chunk failed, the file would come out without an orientation: a test for orientation 1 would still pass, and the others would blame the decoder. `encodeLossless` likewise turns a zero size from the encoder into an empty `QByteArray` without a word.

These helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. A null `mux` leaves nothing to work with, so there I record a failure with `ADD_FAILURE` and return an empty array. For the other calls `EXPECT_EQ` or `EXPECT_GT` is enough, because the cleanup that follows should run in any case. `assembled` is initialised with `WebPDataInit`, which makes reading and clearing it safe even if assembly fails.

The animation test has a matching gap. It checks the decoded picture against the red frame, and a still file of that one frame would satisfy it just as well. Asking `WebPGetFeatures` for `has_animation` before decoding settles that the file is really an animation. The frames are red and green, so the encoder has no reason to fold them into one.

`WebPGetInfo` and `WebPGetFeatures` are declared in `webp/decode.h`, which becomes a new include from the library already in use. What the tests should pin down afterwards is the declared size of each crafted header, the refusal of the file with the impossible colour cache as `ErrorKind::BadPicture`, and a message for every damaged file in the table.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -25,6 +26,7 @@
     uint8_t *out = nullptr;
     const size_t size = WebPEncodeLosslessBGRA(argb.constBits(), argb.width(), argb.height(),
                                                int(argb.bytesPerLine()), &out);
+    EXPECT_GT(size, size_t(0)) << "the test picture was not encoded";
     QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
     WebPFree(out);
     return bytes;
@@ -35,10 +37,15 @@
 {
     const WebPData image{reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())};
     WebPMux *mux = WebPMuxCreate(&image, 1);
+    if (!mux) {
+        ADD_FAILURE() << "no WebP file to add the chunk to";
+        return {};
+    }
     const WebPData chunk{reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size())};
-    WebPMuxSetChunk(mux, kind, &chunk, 1);
+    EXPECT_EQ(WebPMuxSetChunk(mux, kind, &chunk, 1), WEBP_MUX_OK);
     WebPData assembled;
-    WebPMuxAssemble(mux, &assembled);
+    WebPDataInit(&assembled);
+    EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
     QByteArray bytes(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
@@ -54,6 +61,28 @@
     tiff += char(orientation) + QByteArray("\0\0\0", 3);        // its value
     tiff += QByteArray("\0\0\0\0", 4);                           // no next IFD
     return tiff;
+}
+
+// The size the file's header declares, as libwebp reads it; an invalid size
+// where it refuses the header.
+QSize headerSize(const QByteArray &file)
+{
+    int width = 0;
+    int height = 0;
+    if (!WebPGetInfo(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), &width, &height))
+        return {};
+    return {width, height};
+}
+
+// A plain lossless file (no alpha) with another size written in its header:
+// from byte 21, little-endian, width and height less one in 14 bits each,
+// then the alpha flag and the version, all zero.
+QByteArray withHeaderSize(QByteArray file, QSize size)
+{
+    const quint32 fields = quint32(size.width() - 1) | (quint32(size.height() - 1) << 14);
+    for (int i = 0; i < 4; ++i)
+        file[21 + i] = char((fields >> (8 * i)) & 0xff);
+    return file;
 }
 
 // A picture whose every pixel differs, opaque.
@@ -147,6 +176,12 @@
     WebPDataClear(&animation);
     WebPAnimEncoderDelete(encoder);
 
+    // Were the two frames stored as one, this would be a still picture.
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), &features),
+              VP8_STATUS_OK);
+    ASSERT_TRUE(features.has_animation);
+
     const DecodedImage decoded = decodeImageData(file);
     ASSERT_TRUE(decoded.ok()) << decoded.status().message().toStdString();
     EXPECT_EQ(decoded.value(), test::solid(8, 6, Qt::red).convertToFormat(QImage::Format_RGB32));
@@ -183,16 +218,24 @@
     QByteArray lyingChunk = good;
     lyingChunk[16] = char(0xff); // the image chunk claims more bytes than the file holds
     lyingChunk[17] = char(0xff);
+    // Garbled from the size on: the version is no longer zero, so that the
+    // header itself is refused.
     QByteArray garbled = good;
     for (qsizetype i = 21; i < garbled.size(); ++i)
         garbled[i] = char(0x5a ^ i);
-    // A header for 16383 x 16383 pixels (lossless: 14 bits each) over a few
-    // bytes of data.
-    QByteArray huge = good.left(30);
-    huge[21] = char(0xfe);
-    huge[22] = char(0xff);
-    huge[23] = char(0xff);
-    huge[24] = char(0x0f);
+    // The header whole, the data after it damaged: no transform, then a
+    // colour cache of 15 bits where the format allows 1 to 11.
+    QByteArray damagedPixels = good;
+    damagedPixels[25] = char(0x3e);
+    // A header for 16383 x 16383 pixels over a few bytes of data.
+    const QByteArray huge = withHeaderSize(good.left(30), QSize(16383, 16383));
+    // The files are what their cases say, and the one they are made from is
+    // sound.
+    ASSERT_TRUE(decodeImageData(good).ok());
+    ASSERT_EQ(headerSize(good), QSize(64, 48));
+    ASSERT_EQ(headerSize(garbled), QSize());
+    ASSERT_EQ(headerSize(damagedPixels), QSize(64, 48));
+    ASSERT_EQ(headerSize(huge), QSize(16383, 16383));
     const struct
     {
         const char *label;
@@ -202,7 +245,8 @@
         {"cut short", good.left(good.size() / 2), "ends before the picture data is complete"},
         {"header only", good.left(12), "ends before"},
         {"chunk longer than the file", lyingChunk, ""},
-        {"garbled data", garbled, "WebP data is damaged"},
+        {"garbled header and data", garbled, "WebP data is damaged"},
+        {"damaged data after a sound header", damagedPixels, ""},
         {"too large", huge, "too large"},
     };
     for (const auto &c : cases) {
@@ -210,6 +254,8 @@
         const DecodedImage decoded = decodeImageData(c.file);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.status().kind(), ErrorKind::BadPicture);
+        // Where the case leaves the words open, there must still be some.
+        EXPECT_FALSE(decoded.status().message().isEmpty());
         EXPECT_TRUE(decoded.status().message().contains(QLatin1String(c.reason)))
             << decoded.status().message().toStdString();
         EXPECT_FALSE(decoded.status().message().contains(QLatin1Char('\n')));
